The quad widget test checks an unstretched picture only in a widget of exactly the picture's size, and a stretched one only in a larger widget. A widget that mixed up the two sizes could still pass. Extend the test to cover an unstretched picture in a larger widget, a stretched picture in a smaller one, turning stretch off again, and clearing with a quad that has no texture.

The contract of uiQuadCtrl has two drawing modes: with stretch the picture covers the widget, and without it the picture keeps the quad's own size. The present checks hardly separate them. Before the stretched part, the test looks at (37, 45) and (38, 45) while the widget still has the size it took from the quad. After that, SetStretch(1) comes directly before SetSize(16, 12), so the widget never grows while stretch is off.

Suppose OnDraw ignored the stretch flag and always filled the widget. At 8 by 6 the picture would still end at x = 37, and at 16 by 12 the fill would be the expected result, so the present checks would pass. With stretch off and the widget at 12 by 10, that same fault paints (38, 45) and (37, 46) red, where the new checks expect the ground colour. With the correct behaviour the picture stays 8 by 6 from (30, 40), so (37, 45) is its last red pixel.

I choose 12 by 10 for the first step, and not 16 by 12, on purpose. The stretched step that follows still calls SetSize(16, 12), and from 12 by 10 this remains a real resize. A resize asks for a redraw by itself, whereas I would have to check whether SetStretch alone does so. For the same reason I pair SetStretch(0) with a SetSize later on, so the test does not come to depend on a repaint rule that it is not about.

The smaller widget fits best after the picture has been cleared. Stretch is still on there, so I set the quad again and shrink the widget to 4 by 3 before the next Frame. The ground checks at (34, 42) and (33, 43) then concern only what this frame draws, because the larger picture is not shown in between. The painter repeats a quad over the given size and does not scale it, so a smaller destination should show the quad's top-left part. The texture has a single colour, so these pixels prove the extent of the picture but not which part of the image it comes from. Turning stretch off and growing the widget to 12 by 10 then shows that the quad's own size survives having been drawn stretched.

The last gap is clearing. SetQuad promises that a quad without texture clears the picture just as null does, but the end of the test reaches the cleared state through null. I give the textureless quad a valid rectangle, so it cannot be confused with the malformed quads that are refused with 0. The result should be 1, GetQuad should be null, and both (30, 40) and (37, 45) should return to the ground colour. I leave the widget's size after this call unchecked, since the promise mentions only the picture. All of this continues the existing sequence on one widget, so a separate test with its own setup is not needed.

@@ -341,6 +341,14 @@
     EXPECT_EQ(kRed, PixelAt(30, 40));
     EXPECT_EQ(kRed, PixelAt(37, 45));
     EXPECT_EQ(kGround, PixelAt(38, 45));
+    // Not stretched, the picture keeps its own size in a larger widget.
+    EXPECT_EQ(0, q->IsStretch());
+    q->SetSize(12, 10);
+    Frame();
+    EXPECT_EQ(12, q->GetWidth());
+    EXPECT_EQ(kRed, PixelAt(37, 45));
+    EXPECT_EQ(kGround, PixelAt(38, 45));
+    EXPECT_EQ(kGround, PixelAt(37, 46));
     // Stretched, the picture covers the widget's size.
     q->SetStretch(1);
     q->SetSize(16, 12);
@@ -353,6 +361,29 @@
     EXPECT_EQ(16, q->GetWidth());
     Frame();
     EXPECT_EQ(kGround, PixelAt(30, 40));
+    // Set again, the stretched picture ends where a smaller widget does.
+    EXPECT_EQ(1, q->IsStretch());
+    EXPECT_EQ(1, q->SetQuadValues(red, 5, 5, 8, 6, 255));
+    q->SetSize(4, 3);
+    Frame();
+    EXPECT_EQ(kRed, PixelAt(30, 40));
+    EXPECT_EQ(kRed, PixelAt(33, 42));
+    EXPECT_EQ(kGround, PixelAt(34, 42));
+    EXPECT_EQ(kGround, PixelAt(33, 43));
+    // With stretch off again it is back at its own size.
+    q->SetStretch(0);
+    q->SetSize(12, 10);
+    Frame();
+    EXPECT_EQ(kRed, PixelAt(37, 45));
+    EXPECT_EQ(kGround, PixelAt(38, 45));
+    EXPECT_EQ(kGround, PixelAt(37, 46));
+    // A quad without texture clears the picture as null does.
+    const Quad textureless{0, 5, 5, 8, 6, 255};
+    EXPECT_EQ(1, q->SetQuad(&textureless));
+    EXPECT_EQ(nullptr, q->GetQuad());
+    Frame();
+    EXPECT_EQ(kGround, PixelAt(30, 40));
+    EXPECT_EQ(kGround, PixelAt(37, 45));
 }
 
 }  // namespace
